The rich template editor benchmark times a keystroke in a template of about 50 KB as one lump sum. A slow result does not say whether reading the document or writing the RTF is to blame, nor how many times an edit reported its template. Formatting a selection from the toolbar also blocks the main thread and triggers the same reporting, yet nothing measures it.

Please cover bold on a short and on a long selection, show write-backs per edit, and time document reading and RTF writing separately at the keystroke's template size. Existing benchmark names should stay the same.

KeystrokeIn50KBTemplate opens a RichTemplateEditor on a generated template, puts the cursor in the middle, and types and deletes an "x" by turns. The time per iteration therefore contains Qt's own edit and layout work plus whatever the editor does before it emits templateEdited. That total is the right thing to watch, but when it grows it gives no hint about which part grew.

The counter has a similar gap. The lambda connected to templateEdited overwrites `written` on each signal, and only the last value ends up in `rtf_bytes`. If one keystroke emitted the signal twice, the editor would do the expensive work twice, while `rtf_bytes` would look exactly the same. I want the number of signals next to the size of the last RTF, averaged over iterations, because an accidental second write-back is the kind of regression this benchmark should expose.

The other missing case is the toolbar. The editor's interface promises a report after every formatting change of a selection as well as after every edit, and the controller flips each run of a mixed selection on its own. So the cost of bold should depend on how many runs the selection covers, which a keystroke never exercises. I take two selection lengths, 100 and 25000 characters. The short one is a local change like a keystroke plus its write-back, and the long one adds the work per run, so comparing them separates the fixed part from the part that grows.

The setup of the keystroke benchmark is what the toolbar benchmark needs too: a shown editor, a connected listener and a cursor in the middle. Instead of copying it, I turn that function into a template, editIn50KBTemplate, which takes the number of characters to select and a callable that performs one edit. KeystrokeIn50KBTemplate then only supplies the alternating insert and delete, and ToggleBoldIn50KBTemplate only calls toggleBold. A fixture struct would also work, but it would move all the setup into a constructor, and the lambda would have to capture `this`. The function template leaves the locals and their destruction order as they are.

The selection is made by a second setPosition with KeepAnchor, counted from the middle. For a document of 51300 characters the middle is position 25650. A length of 100 selects up to 25750, and a length of 25000 selects up to 50650, which is still inside the document. The template is asked for with 50 * 1024, that is 51200 characters, so half of it is about 25600 and 25000 fits with some room. With a length of 0 the anchor and the position coincide, so nothing is selected and the keystroke types at the same place as before.

Toggling bold by turns has the same useful property as typing and deleting by turns. Since each run flips its own trait, a bold token becomes regular and the regular text around it becomes bold, and the next iteration turns both back. The template therefore does not drift towards a single uniform format, and iterations remain comparable. The undo history does grow during a run, as it already does for the keystroke, and I leave undo enabled because a user's editor presumably has it enabled as well.

For the parts, I add one benchmark that calls richTextFromDocument on a 50 KB document and one that calls writeRtf on the result. Both start from a QTextDocument with defaultTemplateFont, not from the generated text directly. This matters for the writer: richTextFromDocument fills in the font's size and family where a fragment leaves them unset, so the text written after an edit carries more formatting than the generated one. Timing writeRtf on the generated text would probably understate it. I assume that the editor's write-back is built from these two steps, which still has to be checked, but they are the public conversions for that job.

Take an iteration that inserts "x" and whose edit emits templateEdited twice. Today the output has the time and `rtf_bytes` from the second signal, and nothing looks wrong. With the new counter, if the deletes behave the same way, `write_backs` reads 2, where a healthy editor gives 1. Because the counter uses kAvgIterations, it stays comparable however many iterations the library chooses. A toggle that reported nothing would show 0, which also warns that its time does not include a write-back.

I keep the names KeystrokeIn50KBTemplate, Read200KBRtf and Open200KBRtfInDocument, since filters or saved baselines may refer to them. For the same reason I do not turn the keystroke into a benchmark with arguments, which would add a suffix to its name. Only the toolbar benchmark takes arguments, and it has no earlier results to match. The comment at the top of the program has to mention the formatting change and the separate parts, because it states what is measured.

There is no pass or fail here, so the counters are the check worth making. I would look for `write_backs` at 1 for the keystroke and for both selection lengths. I would also expect `rtf_bytes` of the separate writer to be close to the keystroke's value. A large difference would mean that the separate benchmark writes a different text from the one the editor writes, and that its time should not be set against the total.

@@ -1,7 +1,8 @@
 // links: nubo_builder_richtext
-// The rich template editor: what one keystroke costs the main thread in a
-// large formatted template, including the write-back of its text and RTF, and
-// what opening stored RTF costs. Run with QT_QPA_PLATFORM=offscreen.
+// The rich template editor: what one keystroke and one formatting change cost
+// the main thread in a large formatted template, including the write-back of
+// its text and RTF; what reading the document and writing the RTF cost alone;
+// and what opening stored RTF costs. Run with QT_QPA_PLATFORM=offscreen.
 #include "builder/richtext/RichTemplateEditor.h"
 #include "builder/richtext/RichTextDocument.h"
 #include "builder/richtext/TemplateRichEditorController.h"
@@ -9,6 +10,7 @@
 #include "support/BenchmarkMain.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -44,28 +46,50 @@
     return text;
 }
 
-void KeystrokeIn50KBTemplate(benchmark::State& state) {
+// Times `edit` in a shown editor whose template has about 50 KB, with
+// `selected` characters selected from the middle on. "write_backs" counts the
+// reports to the host per edit.
+template <typename Edit>
+void editIn50KBTemplate(benchmark::State& state, int selected, Edit edit) {
     TemplateRichEditorController controller;
     const RichText text = generatedTemplate(50 * 1024);
     RichTemplateEditor editor(&controller, text.plainText(), writeRtf(text));
     editor.resize(700, 500);
     editor.show();
     qsizetype written = 0;
+    qint64 writeBacks = 0;
     QObject::connect(&editor, &RichTemplateEditor::templateEdited, &editor,
-                     [&](const QString&, const std::optional<QByteArray>& rtf) { written = rtf ? rtf->size() : 0; });
+                     [&](const QString&, const std::optional<QByteArray>& rtf) {
+                         written = rtf ? rtf->size() : 0;
+                         ++writeBacks;
+                     });
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(editor.document()->characterCount() / 2);
+    cursor.setPosition(cursor.position() + selected, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    for (auto _ : state) edit(editor, controller);
+    state.counters["rtf_bytes"] = double(written);
+    state.counters["write_backs"] = benchmark::Counter(double(writeBacks), benchmark::Counter::kAvgIterations);
+}
+
+void KeystrokeIn50KBTemplate(benchmark::State& state) {
     bool insert = true;
-    for (auto _ : state) {
+    editIn50KBTemplate(state, 0, [&](RichTemplateEditor& editor, TemplateRichEditorController&) {
         // Typing and deleting by turns keeps the template at its size.
         if (insert) editor.insertPlainText(QStringLiteral("x"));
         else editor.textCursor().deletePreviousChar();
         insert = !insert;
-    }
-    state.counters["rtf_bytes"] = double(written);
+    });
 }
 BENCHMARK(KeystrokeIn50KBTemplate)->Unit(benchmark::kMillisecond);
+
+// The toolbar's bold on a short and on a long selection. Each run flips on its
+// own, so every second toggle restores the template.
+void ToggleBoldIn50KBTemplate(benchmark::State& state) {
+    editIn50KBTemplate(state, int(state.range(0)),
+                       [](RichTemplateEditor&, TemplateRichEditorController& controller) { controller.toggleBold(); });
+}
+BENCHMARK(ToggleBoldIn50KBTemplate)->Arg(100)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // About 200 KB of RTF: the writer spends some 1.6 bytes per character of these templates.
 QByteArray rtfOfAbout200KB() { return writeRtf(generatedTemplate(200 * 1024 * 5 / 8)); }
@@ -77,6 +101,17 @@
 }
 BENCHMARK(Read200KBRtf)->Unit(benchmark::kMillisecond);
 
+// Writing alone, of the text as a document gives it: with a font on every run.
+void Write50KBTemplateRtf(benchmark::State& state) {
+    QTextDocument document;
+    document.setDefaultFont(defaultTemplateFont());
+    setDocumentRichText(document, generatedTemplate(50 * 1024));
+    const RichText text = richTextFromDocument(document);
+    for (auto _ : state) benchmark::DoNotOptimize(writeRtf(text));
+    state.counters["rtf_bytes"] = double(writeRtf(text).size());
+}
+BENCHMARK(Write50KBTemplateRtf)->Unit(benchmark::kMillisecond);
+
 // Reading and laying the result into a document, as opening the editor does.
 void Open200KBRtfInDocument(benchmark::State& state) {
     const QByteArray rtf = rtfOfAbout200KB();
@@ -86,6 +121,15 @@
 }
 BENCHMARK(Open200KBRtfInDocument)->Unit(benchmark::kMillisecond);
 
+// Reading the styled text back out of a document, without writing its RTF.
+void ReadDocumentOf50KBTemplate(benchmark::State& state) {
+    QTextDocument document;
+    document.setDefaultFont(defaultTemplateFont());
+    setDocumentRichText(document, generatedTemplate(50 * 1024));
+    for (auto _ : state) benchmark::DoNotOptimize(richTextFromDocument(document));
+}
+BENCHMARK(ReadDocumentOf50KBTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return nubo::bench::runBenchmarks<QApplication>(argc, argv); }
